When several effects each have a problem with the same binding, for example a capture whose type cannot be told, and neither the parser nor the lowering refuses anything at that place, only the first problem is reported. The user fixes one effect, compiles again and meets the next. Each of those problems should be reported in the same run, including where another effect problem is at the same place. The error's text should also list a refusal once, even when a different refusal of the same place comes between two identical ones.

Ahead of the back end, the compiler gathers refusals from the parser, the lowering and the effect scan. `refuse_effects` brings in the scan's problems in two waves. With `lowered` false it takes every kind except `NeedsType` and `NotBound`. With `lowered` true it takes just those two, and skips a problem when some refusal already has its line and column. The comment gives the reason: the lowering describes such a capture better, so the scan's words are wanted only where the lowering did not get to speak.

The fault is in what the check looks at. `said` searches `refusals`, which is the same vector the loop pushes into. Once the first unsaid problem at a place is pushed, the second problem at that place finds it and is treated as already said, although neither the parser nor the lowering has said anything there. The first wave has a similar effect: a problem it pushed, such as an `Unbindable` capture, also silences a `NeedsType` or `NotBound` problem at the same place.

Problems can share a place because one `let` can be captured by several effects. `needs_type` takes the closure as well as the capture, so its message is probably different for each effect, and dropping the second message loses information. Take a `let` at line 4, column 5, captured without a type by effects keyed `charge`, `mail` and `charge` again, in a file where the parser refuses something at line 9. Today the scan's message for `charge` is pushed, the other two are dropped, and the user learns about `mail` only after another compile.

The same example exposes a second weakness in `report`. It sorts by place alone and then applies `std::ranges::unique`, which removes only neighbouring equals. If all three messages arrive, they stay in the order charge, mail, charge, because the sort is stable. The two identical ones are not neighbours, so both would be printed. The repeat would also count towards the shown limit and towards the number in `kMoreRefusals`. Correcting only the first fault would therefore bring repeats into the text, so both belong to one change.

For the first fault I separate the two waves. `refuse_effects` keeps the problems that the lowering has no words for. A second function receives the refusals that count as said and returns the scan's remaining problems in a vector of its own. What it produces can then no longer influence what it checks. A small predicate holds the test on the kind, so the two functions cannot disagree about which problems belong to which wave.

The callers decide what counts as said. After a parser refusal the lowering has not run, so I pass `program.refusals`, which holds the parser's words and nothing from the scan. On the other path I record the size of `refusals` just before `lower` and pass only what `lower` adds after it. I considered giving `lower` a separate vector, but it may throw a `Refusal` part way, and the catch block reports whatever `refusals` holds by then. Letting it write to the same vector keeps those partial results. The span over that vector is read completely before anything is appended, so a reallocation cannot leave it dangling while it is in use.

I keep the match by place as it is. If the lowering speaks once at a binding, that still silences the scan for every effect capturing it, since the lowering's message is the better one and the user is already sent to the right `let`. The same goes for a parser refusal at exactly that place. Matching by message instead would print both wordings of one fault, which the present comment sets out to avoid.

For `report`, adding the message to the sort key would make equal refusals neighbours, but it would also reorder different messages of one place alphabetically, and the first of them is the error's own message. I would rather keep the order in which they were said. So I walk the sorted list, remember where the current place starts in the kept list, and drop a refusal whose message is already there. The comparison is limited to one place, so the cost stays small for ordinary files.

With the example, the list has charge and mail at 4:5, where today it has charge alone, ahead of the parser's refusal at line 9. For a plain pair of identical neighbours the outcome is the same as with `unique`. The list cannot become empty, because the first refusal is always kept, so `refusals.front()` remains safe. On the path through the back end, `nrx_backend::compile` already promises each refusal once, so the new walk matters mostly for refusals reported directly.

A test should compile a source that the parser refuses, with two differently keyed effects capturing one untyped binding, and expect both messages at that place. A third effect repeating the first key should add no second copy of the first message. One more case should let the lowering speak at the binding and check that the scan's wording stays out. Whether `needs_type` really puts the key in its message still has to be checked before the exact text is pinned.

@@ -1,6 +1,8 @@
 #include "compilers/rust/compiler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "compilers/backend/backend.hpp"
 #include "compilers/rust/lexer.hpp"
@@ -35,21 +37,37 @@
   return Refusal{Span{pos, pos, 0, 0}, std::move(message)};
 }
 
-// What keeps the effect harness from building an effect, each at its
-// place. A capture's type, or the binding it lacks, the lowering says with
-// what it sees of the binding; the scan's own words stand where it did not
-// get to say it.
-void refuse_effects(const norvane_rust_extract::Extraction& extraction, bool lowered,
+// A capture's type, or the binding it lacks, the lowering says with what it
+// sees of the binding.
+bool left_to_lowering(const norvane_rust_extract::Problem& problem) {
+  using Kind = norvane_rust_extract::Problem::Kind;
+  return problem.kind == Kind::NeedsType || problem.kind == Kind::NotBound;
+}
+
+// What else keeps the effect harness from building an effect, each at its
+// place.
+void refuse_effects(const norvane_rust_extract::Extraction& extraction,
                     std::vector<Refusal>& refusals) {
-  using Kind = norvane_rust_extract::Problem::Kind;
   for (const auto& problem : extraction.problems) {
-    const bool lowering_says = problem.kind == Kind::NeedsType || problem.kind == Kind::NotBound;
-    if (lowering_says != lowered) continue;
-    const bool said = std::ranges::any_of(refusals, [&](const Refusal& refusal) {
+    if (left_to_lowering(problem)) continue;
+    refusals.push_back(at(problem.line, problem.column, problem.message));
+  }
+}
+
+// The problems left to the lowering, in the scan's own words, where `said`
+// (what the parser or the lowering refused) has nothing at their place. The
+// scan's words never count as said: effects may share a binding.
+std::vector<Refusal> unsaid_problems(const norvane_rust_extract::Extraction& extraction,
+                                     std::span<const Refusal> said) {
+  std::vector<Refusal> unsaid;
+  for (const auto& problem : extraction.problems) {
+    if (!left_to_lowering(problem)) continue;
+    const bool known = std::ranges::any_of(said, [&](const Refusal& refusal) {
       return refusal.span.start.line == problem.line && refusal.span.start.column == problem.column;
     });
-    if (!lowered || !said) refusals.push_back(at(problem.line, problem.column, problem.message));
+    if (!known) unsaid.push_back(at(problem.line, problem.column, problem.message));
   }
+  return unsaid;
 }
 
 // The refusals of a file as one error: the first in the file is the error's
@@ -59,10 +77,19 @@
     return std::pair(a.span.start.line, a.span.start.column) <
            std::pair(b.span.start.line, b.span.start.column);
   });
-  const auto [first, last] = std::ranges::unique(refusals, [](const Refusal& a, const Refusal& b) {
-    return a.span.start == b.span.start && a.message == b.message;
-  });
-  refusals.erase(first, last);
+  // Each once: equal refusals of one place need not be neighbours, so each
+  // is compared with all those kept at its place, from `place` on.
+  std::vector<Refusal> kept;
+  std::size_t place = 0;
+  for (Refusal& refusal : refusals) {
+    if (!kept.empty() && kept.back().span.start != refusal.span.start) place = kept.size();
+    const bool listed =
+        std::ranges::any_of(std::span(kept).subspan(place), [&](const Refusal& other) {
+          return other.message == refusal.message;
+        });
+    if (!listed) kept.push_back(std::move(refusal));
+  }
+  refusals = std::move(kept);
   nrx_backend::CompileError error{refusals.front().message, std::string(file),
                                   refusals.front().span.start.line,
                                   refusals.front().span.start.column};
@@ -93,13 +120,18 @@
     const ast::Program program = parse(without_effect_only(lex(source), extraction));
     if (!program.refusals.empty()) {
       refusals = program.refusals;
-      refuse_effects(extraction, false, refusals);
-      refuse_effects(extraction, true, refusals);
+      refuse_effects(extraction, refusals);
+      std::ranges::move(unsaid_problems(extraction, program.refusals),
+                        std::back_inserter(refusals));
       return std::unexpected(report(std::move(refusals), file));
     }
-    refuse_effects(extraction, false, refusals);
+    refuse_effects(extraction, refusals);
+    // The lowering's own refusals are those from here on.
+    const std::size_t scanned = refusals.size();
     auto document = lower(program, &extraction.closures, std::string(file), refusals);
-    refuse_effects(extraction, true, refusals);
+    std::ranges::move(
+        unsaid_problems(extraction, std::span<const Refusal>(refusals).subspan(scanned)),
+        std::back_inserter(refusals));
     // What could be lowered goes to the back end all the same, for its
     // refusals of the same wave; it reports them with these.
     for (const Refusal& refusal : refusals) {
